With a service-manager watchdog set, the booking loop can miss its keep-alive while it is healthy. The wait before a tick ends without a sign of life, and a booking attempt starts counting its own interval from zero. Between the two, almost the whole watchdog timeout or more can pass in silence, so a daemon busy with a long download may be killed. The daemon should also give a sign of life when a booking attempt of its loop starts. The loop's tick arithmetic and keep-alive bookkeeping, now scattered through several functions, should each live in one place, with tick times and hook calls otherwise unchanged.

The loop gives signs of life in three situations: while it waits for a tick, while a transfer runs inside an attempt, and after a tick has been served. The first two each keep time on their own. `WaitGivingSignsOfLife` computes a wake time from `clock.Now() + alive_every`, and `attemptWithHeartbeat` remembers a `last_sign` that it sets when the attempt begins. Neither knows when the other last called `alive`.

The weak spot is the handover between them. When the wake time equals the deadline, the wait returns true before it reaches `alive()`, so a wait that reaches its tick ends in silence. The attempt then sets `last_sign` to the current time, as if a sign had just been given. The silence before the tick and the silence after it add up.

This matters because `KeepAliveInterval` is half the watchdog timeout, so two intervals in a row are the whole timeout. The heartbeat also fires only when curl calls it, about once a second while nothing moves, so the first sign inside the attempt can come a little later still. The service manager may then kill a daemon that is doing exactly what it should.

Take a watchdog timeout of 60 seconds, so `alive_every` is 30 seconds, and a loop that starts at second 0. The wait for the first tick gives a sign at 30. Its next wake time is 60, which is the deadline, so it returns without one. The attempt starts at 60 and a transfer's beat can give a sign at 90 at the earliest. From 30 to 90 is 60 seconds, the full timeout. With a sign at the start of the attempt, the signs come at 30, 60 and 90, and the longest silence is 30 seconds plus the delay of a beat.

The most direct cure would be to carry the time of the last sign from the wait into the attempt inside `runBookingLoop`. I decide against it. The hook contract of that function says when `alive` is called, and unit tests drive the function with a clock of their own. Carrying the time over would move the signs inside an attempt for any caller of `runBookingLoop`, and a test that pins their times or their number would probably notice.

The daemon's own wiring is a better place. `BookingLoop` supplies the `attempt` hook, so that hook can call `NotifyAlive` before it calls `BookingAttempt`. The sign then falls at practically the moment from which the attempt counts its interval, which makes that starting point true. Without a watchdog, `NotifyAlive` sends at most a changed status line, so the extra call costs nothing there.

The sign comes after `available` has answered, not before it. If the availability check itself hangs, for example on a filesystem that no longer responds, the loop should stay silent and let the watchdog act. The same holds inside the attempt: the one sign at its start says that the loop has got this far, and an attempt stuck outside a transfer still gives none after that.

The handover is easy to overlook because the keep-alive rule is written out twice. Both functions test for a missing callback or a non-positive interval, and both do their own time arithmetic. I want one small class, `AliveCadence`, that holds the clock, the callback, the interval and the time of the last sign. It answers whether signs are wanted, when the next one is due, and gives one. The wait uses `NextDue` for its wake time and the heartbeat uses `GiveIfDue`.

The two present versions differ in one detail. The wait reads the clock again after `alive()` returns, whereas the heartbeat stores the time it read before the call. `AliveCadence` follows the wait and starts the next interval once the callback has returned. For the heartbeat this shifts the following sign by the duration of the callback, which is negligible for a notification and zero on a test clock that the callback does not advance. The comparison itself keeps its boundary: a beat exactly one interval after the last sign still gives one.

The tick arithmetic deserves the same treatment. `next` and `pending` are two halves of one state, yet the loop changes them both before and after serving a tick, and a reader has to check that `next` moves on only when no tick was pending. `TickGrid` holds both. `Take` consumes either the pending tick or the point that was waited for, and `Served` works out what passed in the meantime. The loop then reads as wait, take, serve and account.

The formula for dropped ticks has to stay exactly as it is. Suppose the period is 60 seconds and the attempt for the tick at 60 ends at 200. `next` is 120 by then, and (200 - 120) / 60 is 1 in whole numbers, so adding one gives two periods and `next` becomes 240 with one tick pending. The present lines do that, and `Served` gives the same values. The pending tick is served at once at 200, `Take` leaves 240 alone, and the grid stays on multiples of 60.

The boundary needs the same care. When serving ends exactly on a grid point, say at 120 with `next` at 120, the present condition `next <= now` counts that point as passed. `Served` returns early only when `next_ > now`, which is the same condition turned round. The result is one pending tick and a `next_` of 180 in both versions. The stop check at the top of the loop still comes before a pending tick is taken, so a stopped loop starts no new attempt from the backlog.

Both classes can sit in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. `AliveCadence` keeps a reference to the callback instead of a copy. That is safe because each instance lives within a single call whose caller holds the function object. Its constructor reads the clock even when no signs are wanted, which is one harmless extra read. `Give` and `GiveIfDue` rely on a callback being set, so both users check `Wanted` first.

For tests, the two grid examples are worth pinning through `runBookingLoop` with a test clock: an attempt that ends at 200 and one that ends exactly at 120. A wait whose interval divides the deadline evenly should still return without a sign at the deadline itself. The new sign in `BookingLoop` is harder to cover, since that function uses the real clock and a 60-second period. A check of it would probably have to listen on a notification socket and see a keep-alive arrive before the booking request goes out.

@@ -17,38 +17,86 @@
 namespace velk::vexd {
 namespace {
 
+// When signs of life are due: one `every` after the cadence is made, then one
+// `every` after each sign given through it. The waits and the attempts both
+// keep time by it, and it decides whether they give any signs at all.
+class AliveCadence {
+ public:
+  AliveCadence(Clock& clock, const std::function<void()>& alive, std::chrono::nanoseconds every)
+      : clock_(clock), alive_(alive), every_(every), last_(clock.Now()) {}
+
+  // False without a callback or an interval; then no sign may be given.
+  bool Wanted() const { return alive_ && every_ > std::chrono::nanoseconds::zero(); }
+  Clock::TimePoint NextDue() const { return last_ + every_; }
+  void Give() {
+    alive_();
+    last_ = clock_.Now();
+  }
+  void GiveIfDue() {
+    if (clock_.Now() >= NextDue()) Give();
+  }
+
+ private:
+  Clock& clock_;
+  const std::function<void()>& alive_;
+  const std::chrono::nanoseconds every_;
+  Clock::TimePoint last_;
+};
+
 // Runs one attempt. A booking can legitimately outlast the keep-alive
 // interval (a large package on a slow link), so every transfer the attempt
 // makes on this thread gives a sign of life, at most one per `alive_every`.
 // Transfers are bounded by their own limits; an attempt blocked anywhere
 // else gives none, and the service manager's watchdog then sees it stuck.
 Error attemptWithHeartbeat(Clock& clock, const LoopHooks& hooks) {
-  if (!hooks.alive || hooks.alive_every <= std::chrono::nanoseconds::zero()) {
-    return hooks.attempt();
-  }
-  Clock::TimePoint last_sign = clock.Now();
-  TransferHeartbeat heartbeat([&] {
-    Clock::TimePoint now = clock.Now();
-    if (now - last_sign < hooks.alive_every) return;
-    last_sign = now;
-    hooks.alive();
-  });
+  AliveCadence cadence(clock, hooks.alive, hooks.alive_every);
+  if (!cadence.Wanted()) return hooks.attempt();
+  TransferHeartbeat heartbeat([&] { cadence.GiveIfDue(); });
   return hooks.attempt();
 }
+
+// The loop's ticks: grid points one `period` apart, the first one period
+// after `start`. Points that pass while a tick is served leave one tick
+// pending; the rest are dropped, and the grid itself never moves.
+class TickGrid {
+ public:
+  TickGrid(Clock::TimePoint start, std::chrono::nanoseconds period)
+      : period_(period), next_(start + period) {}
+
+  // True when a tick is to be served at once, without waiting for Next().
+  bool Pending() const { return pending_; }
+  // The next grid point to wait for.
+  Clock::TimePoint Next() const { return next_; }
+  // Takes the pending tick or, when there is none, the one at Next().
+  void Take() {
+    if (!pending_) next_ += period_;
+    pending_ = false;
+  }
+  // Serving a tick ended at `now`: accounts for the points passed meanwhile.
+  void Served(Clock::TimePoint now) {
+    if (next_ > now) return;
+    pending_ = true;
+    next_ += ((now - next_) / period_ + 1) * period_;
+  }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  Clock::TimePoint next_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
 bool WaitGivingSignsOfLife(Clock& clock, Clock::TimePoint deadline, const std::stop_token& stop,
                            const std::function<void()>& alive,
                            std::chrono::nanoseconds alive_every) {
-  if (!alive || alive_every <= std::chrono::nanoseconds::zero()) {
-    return clock.WaitUntil(deadline, stop);
-  }
+  AliveCadence cadence(clock, alive, alive_every);
+  if (!cadence.Wanted()) return clock.WaitUntil(deadline, stop);
   for (;;) {
-    auto wake = std::min(deadline, clock.Now() + alive_every);
+    auto wake = std::min(deadline, cadence.NextDue());
     if (!clock.WaitUntil(wake, stop)) return false;
     if (wake == deadline) return true;
-    alive();
+    cadence.Give();
   }
 }
 
@@ -79,15 +127,14 @@
 
 void runBookingLoop(std::stop_token stop, Clock& clock, std::chrono::nanoseconds period,
                     const LoopHooks& hooks) {
-  auto next = clock.Now() + period;  // the next grid point still ahead
-  bool pending = false;              // a tick fell due while the last one was served
+  TickGrid ticks(clock.Now(), period);
   for (;;) {
     if (stop.stop_requested()) return;
-    if (!pending) {
-      if (!WaitGivingSignsOfLife(clock, next, stop, hooks.alive, hooks.alive_every)) return;
-      next += period;
+    if (!ticks.Pending() &&
+        !WaitGivingSignsOfLife(clock, ticks.Next(), stop, hooks.alive, hooks.alive_every)) {
+      return;
     }
-    pending = false;
+    ticks.Take();
     if (hooks.available()) {
       Error err = attemptWithHeartbeat(clock, hooks);
       if (!err.ok()) {
@@ -97,13 +144,7 @@
       }
     }
     if (hooks.alive) hooks.alive();
-    // Grid points passed while this tick was served: one stays pending, the
-    // rest are dropped, and the next wait is for the first point still ahead.
-    auto now = clock.Now();
-    if (next <= now) {
-      pending = true;
-      next += ((now - next) / period + 1) * period;
-    }
+    ticks.Served(clock.Now());
   }
 }
 
@@ -131,7 +172,13 @@
 void BookingLoop(const DaemonSettings& settings, DaemonState& state, std::stop_token stop) {
   LoopHooks hooks;
   hooks.available = [&] { return mayBookNow(settings, state); };
-  hooks.attempt = [&] { return BookingAttempt(settings, state); };
+  // The wait before a tick ends without a sign of life, and the attempt
+  // counts its own interval from its start: the sign here keeps the two
+  // silences from adding up to the whole watchdog timeout.
+  hooks.attempt = [&] {
+    NotifyAlive(settings, state);
+    return BookingAttempt(settings, state);
+  };
   hooks.succeeded = [&] { state.SetLastBookReq(Now()); };
   hooks.alive = [&] { NotifyAlive(settings, state); };
   hooks.alive_every = KeepAliveInterval();
